The test for a draw list kept between frames identifies draws only by sorting order and sequence number. With two sprites of equal order, it cannot tell whether the right one is drawn in each place. When the kept list comes out longer than the new one, the comparison also reads past the end of the new list. The test should state which sprite is drawn where, and fail cleanly on a length mismatch.

The lambda called names builds its text from d.order alone, so the first expectation reads "1 2 2 " for sprites a, b and c. The two entries of order 2 look identical in that text. The loop in drawnInOrder compares sequence numbers, but only between the kept list and the fresh one. If a draw carried the right order and sequence but the data of another sprite, both checks would pass. The same holds if both lists made the same mistake with b and c.

The loop has a second fault. It runs to kept.draws().size() and indexes fresh.draws() with the same i. The EXPECT_EQ on the two texts does not stop the lambda, so a length mismatch is recorded and the loop still runs. Suppose the kept list wrongly retained b after it was hidden: it would hold three draws and the fresh list two, and i = 2 would read beyond the fresh vector. That is undefined behaviour in exactly the situation the test exists to report, and a crash could hide the useful message.

I give each of the three renderers its own Sprite and let the text contain the sprite's id together with the order. SpriteDraw already carries the sprite pointer, so the draw says by itself which image it shows. The correct first frame then reads "a:1 b:2 c:2 ", while a list that exchanged the images of b and c would read "a:1 c:2 b:2 " and fail. Under the present text both cases give "1 2 2 ". Distinct positions would also separate the sprites, but the expectations would then be coordinates that a reader has to map back to a, b and c. The orders stay in the text, because the test is also about orders that change.

Renderers keep only a pointer to their sprite, so the sprites have to live longer than the harness that owns the objects. Declaring them before EngineHarness h ensures this, since locals are destroyed in reverse order. For the loop, I bound i by both sizes. An ASSERT does not fit there, because the lambda returns a string and a fatal assertion needs a function returning void. Nothing is lost by stopping at the shorter list, since the text comparison has already failed when the lengths differ.

The expected texts follow from the existing steps. Raising a to 3 gives "b:2 c:2 a:3 ", with b ahead of c because equal orders keep hierarchy order. Hiding b and setting c to 0 gives "c:0 a:3 ", and showing b again gives "c:0 b:2 a:3 ". The sequence comparison remains, and the comments on the text and on what drawnInOrder returns have to describe the new content.

@@ -67,42 +67,52 @@
 // The list is kept between frames: a frame whose orders changed, or whose shown sprites
 // changed, must come out as a new list's would.
 TEST(WorldDrawList, AKeptListFollowsOrdersAndSpritesThatChangeBetweenFrames) {
+    // One sprite each, so that a draw tells whose it is even where orders are equal. They are
+    // declared before the harness to outlive the renderers that point at them.
+    const Sprite spriteA{"a", "a.svg", {100, 50}};
+    const Sprite spriteB{"b", "b.svg", {100, 50}};
+    const Sprite spriteC{"c", "c.svg", {100, 50}};
     EngineHarness h;
     SpriteRenderer* a = MakeSprite("a", 1, {});
     SpriteRenderer* b = MakeSprite("b", 2, {});
     SpriteRenderer* c = MakeSprite("c", 2, {});
-    // Despite its name it lists the sorting orders, each followed by a space. Equal orders look
-    // alike in that text, so the sequence numbers are compared separately.
+    a->SetSprite(&spriteA);
+    b->SetSprite(&spriteB);
+    c->SetSprite(&spriteC);
+    // Lists each draw as its sprite's id and its sorting order, followed by a space. The sequence
+    // numbers are not in that text and are compared separately.
     auto names = [](const WorldDrawList& list) {
         std::string out;
-        for (const SpriteDraw& d : list.draws()) out += std::to_string(d.order) + " ";
+        for (const SpriteDraw& d : list.draws())
+            out += d.sprite->id + ":" + std::to_string(d.order) + " ";
         return out;
     };
     WorldDrawList kept;
     // Collects the same world into the kept list and into a new one, and requires both to agree
-    // before returning the orders.
+    // before returning the sprites with their orders.
     auto drawnInOrder = [&] {
         kept.Collect(h.world(), CameraView{});
         WorldDrawList fresh;
         fresh.Collect(h.world(), CameraView{});
         EXPECT_EQ(names(kept), names(fresh));
-        for (std::size_t i = 0; i < kept.draws().size(); ++i)
+        // Lists of different lengths have failed above; only the draws both hold are compared.
+        for (std::size_t i = 0; i < kept.draws().size() && i < fresh.draws().size(); ++i)
             EXPECT_EQ(kept.draws()[i].sequence, fresh.draws()[i].sequence) << i;
         return names(kept);
     };
-    EXPECT_EQ(drawnInOrder(), "1 2 2 ");
+    EXPECT_EQ(drawnInOrder(), "a:1 b:2 c:2 ");
     // A second frame without changes must not disturb the result.
-    EXPECT_EQ(drawnInOrder(), "1 2 2 ");
+    EXPECT_EQ(drawnInOrder(), "a:1 b:2 c:2 ");
     a->SetSortingOrder(3);
-    EXPECT_EQ(drawnInOrder(), "2 2 3 ");
+    EXPECT_EQ(drawnInOrder(), "b:2 c:2 a:3 ");
     // One sprite disappears and another changes its order in the same frame, so both kinds of
     // change meet in one Collect.
     b->gameObject().SetActive(false);
     c->SetSortingOrder(0);
-    EXPECT_EQ(drawnInOrder(), "0 3 ");
+    EXPECT_EQ(drawnInOrder(), "c:0 a:3 ");
     // The returning sprite still has order 2 and must land between 0 and 3, not at the end.
     b->gameObject().SetActive(true);
-    EXPECT_EQ(drawnInOrder(), "0 2 3 ");
+    EXPECT_EQ(drawnInOrder(), "c:0 b:2 a:3 ");
 }
 
 TEST(WorldDrawList, PlacesSpritesThroughParentsCameraAndPoses) {
